In the double-click test, the table of cases leaves out where the first press lands. The loop works it out by comparing window handles, so the table cannot be read on its own. The check on the number of plain presses also fails without saying which case it belongs to. Each case should state both press positions, and a failure of either check in the loop should identify its case.

The Case struct holds the window, the x of the second press, the gap and the expected outcome, but not the x of the first press. The loop fills that in with base, which is 10 when c.Window equals dbl and 210 for any other window. A reader who wants to know whether a row keeps both presses in one place has to combine the X2 in the table with a conditional further down. The conditional also knows about exactly two windows: a row for a third window would silently get its first press at 210, wherever that window stands.

The second weakness is in the diagnostics. The WM_LBUTTONDBLCLK check streams c.X2 and c.Gap, but the WM_LBUTTONDOWN check after it streams nothing. If the row with X2 equal to 20 gets one down instead of two, the failure shows only the sizes 1 and 2, and three of the four rows expect two downs. Even where the numbers are printed, the reader must match them against the table to learn what the row is about. Only the row for the far press carries a comment with its reason.

I put the first position into the table as X1 and give each row a short text saying what it covers. One SCOPED_TRACE at the top of the loop body then prints that text, both positions and the gap for any check that fails in that iteration. I could instead stream the same message into both EXPECT_EQ lines, but that repeats it, and a check added later could miss it again. Storing an offset into the window and asking for the window's rectangle would also remove the conditional, but it is more machinery than four fixed rows need, and X2 is already a screen coordinate.

The presses themselves do not change. For the first row, base is 10 today and X1 is 10 afterwards, so both clicks land at (10,10) with 100 ms between them and one double click is expected. For the plain row, base is 210 because the handle differs from dbl, and X1 is 210, so both clicks land at (210,10) and two downs are expected. The row with X2 equal to 20 still starts at 10. The late row still waits GetDoubleClickTime() + 1, with both presses at 10.

Both expectations keep their conditions and counts. The DBLCLK check loses its own streamed values, but the trace carries X2 and Gap, so nothing is lost from a failure. The trace object lives for one iteration of the loop, so a row's text cannot leak into the next row or into checks after the loop. The comment above the table speaks of "the first position", so it should name X1 now that the field exists. What the test pins down is unchanged: a double click needs the class style, the time and the place together.

@@ -43,29 +43,28 @@
   HWND dbl = MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, 0, kRecordingDblClass);
   HWND plain = MakeTop(200, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   struct Case {
+    const char* What;
     HWND Window;
-    int X2;
+    int X1;  // screen x of the first press
+    int X2;  // screen x of the second press
     uint32_t Gap;
     bool Double;
   };
-  // Each case presses at the first position and then at X2 after Gap ms; only the first case keeps
-  // both the place (the same x of 10) and the time (100 ms) within bounds on a class that asks for
-  // double clicks.
-  std::vector<Case> cases{{dbl, 10, 100, true},
-                          {dbl, 10, GetDoubleClickTime() + 1, false},
-                          {dbl, 20, 100, false},  // too far from the first press
-                          {plain, 210, 100, false}};
+  // Each case presses at X1 and then at X2 after Gap ms; only the first case keeps both the place
+  // (the same x of 10) and the time (100 ms) within bounds on a class that asks for double clicks.
+  std::vector<Case> cases{{"same place, in time", dbl, 10, 10, 100, true},
+                          {"too late", dbl, 10, 10, GetDoubleClickTime() + 1, false},
+                          {"too far from the first press", dbl, 10, 20, 100, false},
+                          {"class without CS_DBLCLKS", plain, 210, 210, 100, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.What << ": x " << c.X1 << " then " << c.X2 << ", gap " << c.Gap);
     MessageLog().clear();
-    // The first press lands 10 pixels into whichever window the case tests: 10 for dbl at x 0, and
-    // 210 for plain at x 200.
-    int base = c.Window == dbl ? 10 : 210;
-    HeadlessClick(base, 10);
+    HeadlessClick(c.X1, 10);
     HeadlessPumpMessages();
     AdvanceClock(c.Gap);
     HeadlessClick(c.X2, 10);
     HeadlessPumpMessages();
-    EXPECT_EQ(Logged(WM_LBUTTONDBLCLK, c.Window).size(), c.Double ? 1u : 0u) << c.X2 << " " << c.Gap;
+    EXPECT_EQ(Logged(WM_LBUTTONDBLCLK, c.Window).size(), c.Double ? 1u : 0u);
     // A double click replaces the second WM_LBUTTONDOWN instead of following it, so a pair gives
     // one down and one double click, and any other case gives two downs.
     EXPECT_EQ(Logged(WM_LBUTTONDOWN, c.Window).size(), c.Double ? 1u : 2u);
